The window tests check MapBetween only from the shifted or turned window to the plain one, and for the turned window's centre they compare just x. Also cover the opposite direction for a shift and a turn, and the centre's y, so that a mapping wrong in one direction is caught.

MapBetween takes any two windows of one impression, so a matcher test may call it from the plain window to the moved one just as well as the other way. The present checks go from b to a. In the shift test, b's point (10, 10) must land on (15, 7) in a. In the turn test, b's centre is mapped into a and compared in x, while centre.y is computed and never looked at. A MapBetween that handled the rotation of `from` and forgot the rotation of `to` would satisfy these lines, and so would a centre that drifted vertically.

For the shift, the reverse expectation follows from the same numbers: (15, 7) in a has to be (10, 10) in b. If the offset were applied with the wrong sign in that direction, the result would be (20, 4), so literal values are clearer here than a computed round trip. For the turn, I prefer a round trip over the four corners of b to hand-written coordinates. Literal coordinates would repeat the rotation formula and its sign convention in the test, whereas the round trip only states that the two directions are inverses.

A round trip alone has a weak point: two mappings that both ignored the rotation would also return each corner to its start. So I also require that a corner really moves on its way into a. The type 8 window is 108 x 88, so a corner lies about 69 pixels from the centre, and a turn of 10 degrees moves it by about 12 pixels. A lower bound of 10 is therefore met by a correct mapping and missed by one that leaves the corner in place. The corners are the best points for this because they move the most; the centre does not move at all.

The direct checks keep the tolerance of 1e-9. The round trip goes through two rotations in floating point, so I allow 1e-6 there, which is still far below the 12 pixels that a forgotten rotation would cause. The missing y check on the centre uses the same form and tolerance as the x check. Each corner is printed on failure, since a fault could show at one corner before the others. MapBetween itself needs no change, as these expectations follow from its contract.

@@ -84,6 +84,10 @@
     const cv::Point2d mapped = MapBetween(b, a, {10, 10});
     EXPECT_NEAR(mapped.x, 15, 1e-9);
     EXPECT_NEAR(mapped.y, 7, 1e-9);
+    // From a to b the shift has the opposite sign.
+    const cv::Point2d back = MapBetween(a, b, {15, 7});
+    EXPECT_NEAR(back.x, 10, 1e-9);
+    EXPECT_NEAR(back.y, 10, 1e-9);
 }
 
 TEST(FingerWindows, ATurnedWindowMapsBackThroughTheKnownRotation) {
@@ -119,6 +123,20 @@
     // The centre stays where it was.
     const cv::Point2d centre = MapBetween(b, a, cv::Point2d(b.centre - b.topLeft));
     EXPECT_NEAR(centre.x, a.centre.x - a.topLeft.x, 1e-9);
+    EXPECT_NEAR(centre.y, a.centre.y - a.topLeft.y, 1e-9);
+    // From a to b the turn is undone: b's corners, mapped into a and back, return to their places.
+    const double right = b.pixels.cols - 1;
+    const double bottom = b.pixels.rows - 1;
+    for (const cv::Point2d& corner : {cv::Point2d(0, 0), cv::Point2d(right, 0), cv::Point2d(0, bottom),
+                                      cv::Point2d(right, bottom)}) {
+        const cv::Point2d inA = MapBetween(b, a, corner);
+        // 10 degrees move a corner, about 69 pixels from the centre, by about 12 pixels. Two
+        // mappings that both ignore the turn must not pass.
+        EXPECT_GT(cv::norm(inA - corner), 10.0) << corner;
+        const cv::Point2d back = MapBetween(a, b, inA);
+        EXPECT_NEAR(back.x, corner.x, 1e-6) << corner;
+        EXPECT_NEAR(back.y, corner.y, 1e-6) << corner;
+    }
 }
 
 }  // namespace
